An inch mark below zero is written with the wrong distance when it has a fraction. For -1.25 inches, MarkText gives "-2 3/4", which a person reads as minus two and three quarters, while MarkValue correctly gives -1.25 for the same mark. The text should read as a minus sign followed by the mark's size, so -1.25 inches is "-1 1/4" and -0.25 inches is "-0 1/4", in line with "0 3/4" above zero. MarkText and MarkValue must describe the same distance. Rounding, the values from MarkValue and the text of other marks should stay as they are.

The fault starts with how a length is split into inches. InchLengthOf takes std::floor of the length as the whole inches and the remainder above that floor as the fraction. For a length below zero, the floor lies further from zero than the length does, and the fraction counts back up towards zero. So -1.25 inches becomes a whole of -2 with a fraction of 0.75, which reduces to 3/4. As arithmetic this is sound, because -2 plus 3/4 is -1.25.

MarkText then writes those parts next to each other as if they were ordinary mixed-number notation. It formats shown.whole with its sign, adds a blank, and appends the numerator and denominator. In that notation a leading minus covers the whole number and the fraction together, so "-2 3/4" means -2.75 to a reader. MarkValue parses the text of the whole number and adds the fraction to it, so it returns -1.25. The two functions therefore disagree about one ShownLength, and the text is the one that is wrong.

Working through -1.25 under the present lines, MarkText returns "-2 3/4" and MarkValue returns -2 + 0.75, which is -1.25. Under the new lines the mark is first taken apart as negative, whole 1, numerator 1 and denominator 4. MarkText then returns "-1 1/4", and MarkValue returns the negation of 1 + 0.25, which is again -1.25. For -0.25 the present text is "-1 3/4" and the new text is "-0 1/4".

One option is to change InchLengthOf so that it splits the magnitude, or so that it returns a negative numerator. I decide against that because InchLength and ShownLength are public structs, and ShownLength::Value() adds the whole and the fraction directly. A whole of -1 with a numerator of 1 over 4 would make Value() return -0.75, and a negative numerator would be a new convention for every reader of those fields. Splitting the magnitude would also move ties, since halves are documented as going up rather than away from zero. The stored form is consistent as it stands; what is wrong is how it is written out.

So the conversion belongs at the point where a mark is read out. SignedMarkOf takes a ShownLength and gives the sign separately from a whole and a fraction that both count away from zero. For a negative mark with a fraction, the size is one less than the negated whole, and the numerator becomes the denominator minus the old numerator. The result needs no further reduction, because n and d share a factor exactly when d - n and d do. The subtraction is also exact in single precision, because a float large enough to lose whole units has no fractional part left.

MarkValue already gives the right number, and I keep its results. I still have it use SignedMarkOf, so that the text and the value come from the same three parts and cannot drift apart again. The fractions are 32nds or coarser, so negating 1 + 0.25 gives exactly the same double as -2 + 0.75. It still parses the decimal that FormatNumber shows for the whole, so a centimetre mark remains 64.78 and not the single nearest to it.

Some cases must not move. A mark at or above zero passes through SignedMarkOf untouched, so "0 3/4" stays "0 3/4". A negative mark with a numerator of 0, such as whole inches, centimetres or millimetres, only has its sign taken off and put back. FormatNumber documents its output as a sign position followed by the rounded magnitude, so -3 is still written "-3". For -0.25 I keep the zero in "-0 1/4", because the positive form writes it too, and a negative mark is then simply a minus in front of the positive text.

The callers are probably unaffected today. The fret positions pass a scale divided by a ratio, and the fret walk passes a running length, both of which should be positive. However, the fret positions store MarkText and MarkValue side by side, so a negative length there would produce two contradictory figures in one record. ShownLengthOf accepts any float, so I would rather have the function correct than rely on what happens to be passed.

A test should pin "-1 1/4" for -1.25 inches and "-0 1/4" for -0.25, each with its MarkValue of -1.25 and -0.25. A whole negative such as -3 inches should give "-3", and a negative centimetre mark should keep its plain decimal, which guards the path without a fraction. The comment on InchLengthOf should also state the floor rule below zero, since that convention is what makes the separate reading necessary.

@@ -1,5 +1,6 @@
 // The marks' rounding: every working value is a single, and every number's decimal is
-// the one the program's number format shows.
+// the one the program's number format shows. A length below 0 is rounded as one above it
+// is, halves up; its sign and its size come apart only where the mark is read out.
 #include "marks/shown_length.h"
 
 #include <charconv>
@@ -23,7 +24,8 @@
 }  // namespace
 
 // 25.015625 is 25 and exactly 1/64: t = 0.5 rounds up to 1/32. 25.984375 rounds up to
-// 32/32, which is the next whole inch.
+// 32/32, which is the next whole inch. Below 0 the whole inches are still the floor and
+// the fraction still counts up from it: -1.25 is -2 and 3/4.
 InchLength InchLengthOf(float length) {
   const float whole = std::floor(length);
   const float fraction = length - whole;
@@ -56,6 +58,24 @@
 
 namespace {
 
+// A mark the way a person reads it: the sign, then a whole and a fraction that both count
+// away from 0.
+struct SignedMark {
+  bool negative;
+  float whole;
+  float numerator;
+  float denominator;
+};
+
+// The fraction of a ShownLength counts up from the floor, so -1.25 inches is -2 and 3/4
+// there and minus 1 1/4 here. The new fraction is reduced whenever the old one is.
+SignedMark SignedMarkOf(const ShownLength& shown) {
+  const bool negative = shown.whole < 0;
+  if (!negative) return {negative, shown.whole, shown.numerator, shown.denominator};
+  if (shown.numerator == 0) return {negative, -shown.whole, shown.numerator, shown.denominator};
+  return {negative, -shown.whole - 1, shown.denominator - shown.numerator, shown.denominator};
+}
+
 // The program's number text without its sign position and trailing blank: "64.78".
 std::string Trimmed(std::string text) {
   const auto first = text.find_first_not_of(' ');
@@ -65,17 +85,23 @@
 
 }  // namespace
 
+// The minus stands for the whole and the fraction together: "-1 1/4", and "-0 1/4" as
+// "0 1/4" is written above 0.
 std::string MarkText(const ShownLength& shown) {
-  const std::string whole = Trimmed(FormatNumber(shown.whole));
-  if (shown.numerator == 0) return whole;
-  return whole + " " + Trimmed(FormatNumber(shown.numerator)) + "/" + Trimmed(FormatNumber(shown.denominator));
+  const SignedMark mark = SignedMarkOf(shown);
+  const std::string whole = (mark.negative ? "-" : "") + Trimmed(FormatNumber(mark.whole));
+  if (mark.numerator == 0) return whole;
+  return whole + " " + Trimmed(FormatNumber(mark.numerator)) + "/" + Trimmed(FormatNumber(mark.denominator));
 }
 
+// Read from the same sign, whole and fraction as the text, so the two always agree.
 double MarkValue(const ShownLength& shown) {
-  const std::string whole = Trimmed(FormatNumber(shown.whole));
+  const SignedMark mark = SignedMarkOf(shown);
+  const std::string whole = Trimmed(FormatNumber(mark.whole));
   double value = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), value);
-  return value + static_cast<double>(shown.numerator) / shown.denominator;
+  value += static_cast<double>(mark.numerator) / mark.denominator;
+  return mark.negative ? -value : value;
 }
 
 }  // namespace talvo
